When a tool prints more than the limit, the kept output is cut at fixed byte positions. A UTF-8 character on either side of the left-out line can therefore be split, which leaves stray bytes that are not valid UTF-8 and may show as garbage or upset a strict reader.

A character that a cut splits should be left out entirely. Its bytes should count in the reported number and in `dropped()`, so each side may keep up to three bytes fewer. ASCII output, and output within the limit, must come out exactly as today.

The present code picks both cuts by byte count. When the limit is reached, `KeepInRing` copies everything after `half` into `ring_` and calls `head_.resize(half)`. From then on the ring pushes out its oldest bytes as new ones arrive, and `Finish` appends it from `ringStart_` onwards. Neither place looks at what the bytes mean, so a character of two to four bytes can lie across either cut.

Take a limit of 10, so that `half` and `capacity` are both 5. A first read brings "abcd€fgh", which is ten bytes because the euro sign is E2 82 AC, and a second read brings "i". Today `head_` becomes "abcd" plus E2, and the ring starts as 82 AC "fgh". The "i" then pushes out 82. The result is "abcd" with a stray E2, a line that reports 1 byte, and a stray AC before "fghi". One euro sign has turned into two invalid fragments.

The two cuts need different treatment because different information is available at each. At the head cut, the bytes on both sides are still in memory at the moment of overflow, so I can decide there exactly whether the cut splits a character. If the byte after the cut is not a continuation byte, nothing is split. If it is one, I look back at most three bytes for the byte that starts the character, and I move the cut before that byte only if its declared length reaches past the cut.

The byte after the cut is not always in `head_`. If `head_` was filled exactly to `half`, that byte is the next one of the incoming piece. Reading `*data` is safe there, because the piece did not fit within the limit, so filling `head_` to `half` cannot use it up. This also covers a character that arrives split over two reads, since the check sees the joined bytes and not the separate reads.

I could trim the end of `head_` in `Finish` instead, which would keep all the new logic in one function. By then, however, the byte after the cut has been pushed out of the ring or may have been. A lone byte such as E9 at the end, from a tool that prints in a single-byte encoding, would be removed even if an ASCII letter had followed it. Deciding at overflow avoids that loss, and it costs one comparison for ordinary text.

The front of the ring is the opposite case. It moves with every byte that is pushed out, so checking it in `KeepInRing` would be wasted work that the next read undoes. Only in `Finish` is the oldest byte final. The byte before it is gone at that point, but leading continuation bytes cannot start a character, so they must be the rest of one that was pushed out. UTF-8 allows at most three of them. If four or more stand in a row, the text is not UTF-8, and I leave them all in place.

To look at the front of the ring without wrapping indexes, `Finish` first rotates `ring_` into reading order and sets `ringStart_` to 0. It then erases the torn bytes, adds them to `dropped_`, and appends the marker and the ring. The count has to be updated before `LeftOutLine(dropped_)` is called, or the line would report too few bytes. Rotating moves the ring's bytes once per run, and the ring is no larger than `capacity`, so I accept that cost for the simpler code.

With these rules the euro example changes as follows. The head cut moves from 5 to 4 and `dropped_` starts at 1. The "i" pushes out 82, which makes it 2, and `Finish` removes AC, which makes it 3. The output is "abcd", a line that reports 3 bytes, and "fghi". The three bytes are exactly the euro sign, so the number still accounts for everything that is missing.

ASCII output must not move. With the same limit, "abcdefgh" followed by "ijklmn" has "f" after the head cut and "j" at the front of the ring. Neither is a continuation byte, so the result is still "abcde" and "jklmn" with 4 bytes dropped. The runner's tests compare whole outputs built from `Alphabet` and `LeftOutLine`. Those are probably plain letters, so their expected texts should hold.

Very small limits also have to work. With a limit of 2, two "é" in separate reads today give C3, a line that reports 2 bytes, and A9. The new rules leave both sides empty and report 4, which is right because neither character fits in one byte. The scan back therefore has to stop at the start of `head_`, and the scan forward at the end of the ring. One remaining cost is that text in another encoding can lose up to three bytes at a cut if they look like part of a UTF-8 character, but the reported count includes them.

A test should pin down the euro case with its count of 3, the limit of 2, and the ASCII case with its count of 4. It should also feed eleven bytes of 0x80 with a limit of 10, where five bytes stay on each side and the count remains 1. The comments that say the first half stays as it is and that describe how `dropped_` is counted need to mention the new behaviour. The signatures and the text of the marker line can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits each read at its NUL bytes and adds the pieces to head_ until one would pass the limit;
  * from then on KeepInRing holds the newest bytes in a ring. Finish joins head_, the marker line
- * and the ring in reading order, so before it text() lacks the tail.
+ * and the ring in reading order, so before it text() lacks the tail. A UTF-8 character that
+ * either cut splits is left out whole, and its bytes count as dropped.
  */
 #include "runner/bounded_output.h"
 
@@ -9,6 +10,50 @@
 #include <cstring>
 
 namespace orlix {
+
+namespace {
+
+// The most bytes a UTF-8 character has.
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead has; 1 for a byte that starts no
+// longer one.
+size_t CharBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text, at size or before it, so that no character is split. next is the byte that
+// follows the first size bytes.
+size_t WholeCharsEnd(const std::string& text, size_t size, char next) {
+  if (!IsContinuation(next)) return size;
+  const size_t most = std::min(size, kMaxCharBytes - 1);
+  for (size_t back = 1; back <= most; ++back) {
+    const char byte = text[size - back];
+    if (IsContinuation(byte)) continue;
+    return CharBytes(byte) > back ? size - back : size;
+  }
+  return size;
+}
+
+// How many bytes at the front of text are the rest of a character that began before it. A run
+// too long for that is not UTF-8 and counts as none.
+size_t TornCharRest(const std::string& text) {
+  const size_t most = std::min(text.size(), kMaxCharBytes);
+  size_t count = 0;
+  while (count < most && IsContinuation(text[count])) ++count;
+  return count < kMaxCharBytes ? count : 0;
+}
+
+}  // namespace
 
 BoundedOutput::BoundedOutput(size_t limit) : limit_(std::max<size_t>(limit, 2)) {}
 
@@ -39,7 +84,7 @@
   const size_t half = limit_ / 2;
   const size_t capacity = limit_ - half;
   if (!overflowed_) {
-    // The limit is reached: the first half stays as it is, what was kept
+    // The limit is reached: the first half stays, less a character split at its end; what was kept
     // after it is the newest output so far and starts the ring.
     const size_t fill = std::min(half - std::min(half, head_.size()), size);
     // The piece did not fit, so it is long enough to bring head_ to half; the assign below needs
@@ -49,7 +94,11 @@
     size -= fill;
     ring_.reserve(capacity);
     ring_.assign(head_, half, std::string::npos);
-    head_.resize(half);
+    // The fill never uses up the piece, so when head_ ends at half, data has the byte after it.
+    const char next = head_.size() > half ? head_[half] : *data;
+    const size_t cut = WholeCharsEnd(head_, half, next);
+    dropped_ += half - cut;
+    head_.resize(cut);
     head_.shrink_to_fit();
     overflowed_ = true;
   }
@@ -60,7 +109,8 @@
     size -= fill;
   }
   // Each byte left either pushes out an older one or is passed over itself. With limit 10,
-  // "abcdefgh" then "ijklmn" keeps "abcde" and "jklmn" and drops 4.
+  // "abcdefgh" then "ijklmn" keeps "abcde" and "jklmn" and drops 4. Finish adds the bytes of a
+  // character that is split at the front of the ring.
   dropped_ += size;
   if (size >= capacity) {
     // Only the newest bytes stay.
@@ -79,11 +129,15 @@
 
 void BoundedOutput::Finish() {
   if (!overflowed_) return;
+  std::rotate(ring_.begin(), ring_.begin() + ringStart_, ring_.end());
+  ringStart_ = 0;
+  // Only now is the oldest byte final, so only now can a split character be told there.
+  const size_t torn = TornCharRest(ring_);
+  ring_.erase(0, torn);
+  dropped_ += torn;
   head_ += LeftOutLine(dropped_);
-  head_.append(ring_, ringStart_, std::string::npos);
-  head_.append(ring_, 0, ringStart_);
+  head_ += ring_;
   std::string().swap(ring_);
-  ringStart_ = 0;
   overflowed_ = false;
 }
 
